A skinned control that is hidden while the pointer rests on it keeps its 10 ms pointer poll running and does not report that the pointer has left until the pointer moves off the area. A half-done click also survives the hiding, so a control shown again before the button goes up can still raise Click.

Hiding a control, directly or together with its parent, should end its hover just as the pointer leaving does, and should drop the half-done click as disabling does. A control that is hidden and immediately shown again should keep its hover.

The pointer poll decides by position alone. On each tick `pollPointer` maps the pointer into the control, compares the point with `pollSize()`, and returns if the point is inside. Nothing in that path asks whether the control is still on the screen. A control that disappears under a resting pointer therefore keeps its timer running, and `onPointerLeft` waits until the pointer happens to move away from a rectangle the user can no longer see.

The click side has a similar gap. `changeEvent` calls `clicks_.cancel()` when the control becomes disabled, so that a release after re-enabling cannot complete the click. Hiding does not arrive as a change event, so it cancels nothing. The contract of `ClickTracker::cancel` names hiding next to disabling as a reason to forget a pending click, so the tracker already expects this call.

Take a control of 100 by 30 pixels with the pointer at local (10, 10) and the poll active. Its owner hides it. Today every tick computes (10, 10), finds it inside and returns, so `isPolling()` stays true and `onPointerLeft` is not called while the pointer rests. With the new behaviour the next pass of the event loop finds the control invisible and still polling, stops the timer and calls `onPointerLeft` once.

For the click, suppose the left button goes down at (10, 10), the control is hidden and shown again with the button still held, and the release then arrives at (10, 10). Today the pending click is intact, so if the tracker accepts the release, `onClick` follows. Once hiding cancels the click, that release still reaches `onRelease`, but no click comes after it. That matches what disabling and re-enabling gives.

The obvious remedy is a visibility test inside `pollPointer`, but I do not want it there. `pollPointer` is public and can be run directly on a control that has never been shown, with a replaced pointer source, and such a caller rightly expects only the position to count. Reacting to the transition to hidden, rather than to the state of being invisible, leaves that use alone. It also covers the pending click, which the poll knows nothing about.

To see the transition I use a small `QObject` that filters the control's own events and calls a handler on `QEvent::Hide`. Overriding `hideEvent` would be the more usual route, but it changes the class declaration and relies on any subclass that overrides it calling the base. The filter is an implementation detail of the constructor, and it works whatever a subclass does with the event. As a child of the control, it needs no separate ownership. Qt also sends the event to visible children when their parent is hidden, so both ways of hiding are covered.

Spontaneous hide events are left out. They come from the window system, for example when a window is minimised, and Qt still counts such a widget as visible. Treating them as hiding would cancel clicks in a case where the later visibility check would say that nothing was hidden. The poll keeps judging those controls by position, as it does now.

Destruction needs care, because `~QWidget` can hide a visible top-level widget. By then the `SkinnedControl` members are gone, while the watcher, being a child, may still be alive. A handler that touched `clicks_` at that moment would use a destroyed object. The filter therefore calls the handler only if `qobject_cast<SkinnedControl*>` succeeds on the watched object. Inside `~QWidget` the virtual meta object is that of `QWidget`, so the cast yields null and the event passes through untouched.

The two reactions happen at different times. Cancelling the click only changes the tracker, so it is done at once. Calling `onPointerLeft` at once is riskier: the boxes, the caption button and the picture buttons call `raiseMouseOut`, so an owner's handler may run, and the hide may come from the owner's own destructor. I post that part with `QTimer::singleShot` and the control as the context object. If the control is deleted first, the call is simply dropped.

The delay also gives the right answer in two further cases. If the control has been shown again by the time the call runs, `isVisible()` is true and nothing happens, so a brief hide and show keeps the hover and the running poll. If a subclass starts the poll after a move handler has already hidden the control, the check still catches it, because `isPolling()` is read when the call runs and not when the hide arrives. A tick that finds the pointer outside first stops the timer, so the posted call then finds no active poll and does not report the exit twice.

Owners will notice that `MouseOut` can now come from a hidden control without any pointer movement. That is the intended difference, and it takes the place of the later one that the next movement off the area would have caused. `raiseMouseOut` still checks `mayRaise()`, so a disabled control stays silent. The comment at the top, the one in `changeEvent` and a new one in `pollPointer` should describe the split, because a reader of the poll would otherwise wonder where hidden controls are handled.

A test should show a control, start its poll with the pointer source inside, hide it and process events, then expect an inactive poll and exactly one `MouseOut`. Variants should hide the parent instead, and hide and show again before events run, where the poll must stay active and no `MouseOut` may come. For clicks, a press, a hide, a show and a release inside should give no `Click`. Finally, deleting a visible top-level control while it is polling should pass without any call into the destroyed part, ideally checked under an address sanitizer.

@@ -3,27 +3,60 @@
  * and their key signals, and runs a 10 ms timer that polls the pointer's screen position. A press
  * first passes the click tracker, which may swallow it. A release asks the tracker whether it
  * completes a click, calls onRelease and only then onClick. A subclass starts the poll; the first
- * tick that finds the pointer outside stops the timer and calls onPointerLeft. The keyed subclass
- * records the keys pressed while it had focus and passes releases through a gate that calls back
- * later.
+ * tick that finds the pointer outside stops the timer and calls onPointerLeft. Hiding a control
+ * drops its half-done click at once and ends a running poll the same way as soon as the event loop
+ * runs again. The keyed subclass records the keys pressed while it had focus and passes releases
+ * through a gate that calls back later.
  */
 #include "controls/skinnedcontrol.h"
 
 #include "controls/cells.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
 
+#include <functional>
+#include <utility>
+
 namespace marlo::controls {
 
 namespace {
 
 // Interval of the pointer poll; each tick maps the pointer into the control.
 constexpr int kPollIntervalMs = 10;
+
+// Calls a handler whenever its control is hidden, by itself or together with its parent. The
+// watcher is a child of the control and filters the control's own events, so it works whatever a
+// subclass does with the hide event.
+class HideWatcher : public QObject
+{
+public:
+    HideWatcher(SkinnedControl* control, std::function<void()> hidden)
+        : QObject(control), hidden_(std::move(hidden))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system (a minimised window, say); Qt still
+        // counts the control as visible then, and so does this filter.
+        // ~QWidget may hide a control whose SkinnedControl part is already gone. The cast fails
+        // at that point, which keeps the handler away from the destroyed members.
+        if (event->type() == QEvent::Hide && !event->spontaneous()
+            && qobject_cast<SkinnedControl*>(watched))
+            hidden_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> hidden_;
+};
 
 // The tracker gets the desktop's double-click interval and distance, so clicks follow the user's
 // double-click settings.
@@ -43,6 +76,22 @@
     setMouseTracking(true);
     pollTimer_.setInterval(kPollIntervalMs);
     connect(&pollTimer_, &QTimer::timeout, this, &SkinnedControl::pollPointer);
+
+    // Owned by this control as its child.
+    new HideWatcher(this, [this] {
+        clicks_.cancel();
+        // The pointer's exit is reported from the event loop and not from within the hide: the
+        // owner may be hiding the control from its own destructor, where its handlers must not
+        // run. The call is dropped if the control is deleted first.
+        QTimer::singleShot(0, this, [this] {
+            // Shown again meanwhile, the control keeps its hover; with no poll running there is
+            // no hover to end.
+            if (isVisible() || !isPolling())
+                return;
+            stopPolling();
+            onPointerLeft();
+        });
+    });
 }
 
 void SkinnedControl::setPointerSource(PointerSource source)
@@ -55,6 +104,8 @@
     // The source gives screen coordinates, so they are mapped into the control before being
     // compared with pollSize().
     const QPoint local = mapFromGlobal(pointer_());
+    // Only the position counts here, shown or not; the constructor's HideWatcher ends the hover of
+    // a control that is hidden under a resting pointer.
     if (!pointerOutside(local, pollSize()))
         return;
     pollTimer_.stop();
@@ -115,6 +166,7 @@
 void SkinnedControl::changeEvent(QEvent* event)
 {
     // Disabling cancels a half-done click, so a release after re-enabling cannot complete it.
+    // Hiding does the same, but sends no change event; the constructor's HideWatcher sees to it.
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         clicks_.cancel();
     QWidget::changeEvent(event);
